Delete requests fail on archives and list files that are really there, because some system call failures are taken at face value. A DOS path with many backslashed directories can be longer than the host allows for one file name. It is then never looked up as a DOS name, although a shorter path of the same kind is. A signal that arrives while a list file is being opened makes the list count as unreadable, although an interrupted read already carries on. Such paths should resolve like shorter ones, and an interrupted open should not fail the request. Other failures should be treated as today.

Two places judge a failed system call by errno, and both stop too early. `ResolveGivenName` tries the name as given with `stat` and goes on to the DOS reading only when errno is ENOENT. `ReadListFile` calls `open` once and turns any failure into an `Error`, while its read loop just below already treats EINTR as a reason to try again. In both cases a file that exists can be reported as if it could not be used.

The path case comes from the two meanings of a backslash. To the host it is an ordinary character, so a DOS path written with backslashes is one single element to `stat`, however many directories it passes through. Common file systems limit an element to 255 bytes. Below that limit `stat` answers ENOENT and the DOS lookup follows. Above it, `stat` answers ENAMETOOLONG, and the present condition returns the name as given, which no later call can open either.

Take a name made of thirty directories called `ABCDEFGH`, each followed by a backslash, and then `A.ZIP`. That is 270 plus 5, so 275 bytes. Under the present condition errno is ENAMETOOLONG, the comparison with ENOENT fails, and the 275-byte name comes back unchanged. With ENAMETOOLONG accepted as well, the name goes on to the DOS lookup, where every element is at most eight bytes long, and an existing archive is found. The same path with three directories is 32 bytes long, gets ENOENT and is handled correctly today, so only the depth makes the difference.

I want the condition to stay a short list of errno values and not become "any failure". The present comment says that denied access leaves the name as given, and that is right: EACCES says nothing about whether the spelling is wrong, and a second lookup could lead to a different file than the one the user named. ENOENT and ENAMETOOLONG are different, because both say that the host has no file under exactly that spelling. ENOTDIR is a candidate too, but the lookup prefers an exact match for each element, so it would probably run into the same ordinary file again. I leave it out.

Another way would be to look for a backslash in the name before calling `stat`, or to ask `TooLongForHost`. The first would put a second copy of the DOS separator rules here, and those belong to `PlaceName`. The second answers for the name once it is placed, which is not the question that `stat` has just answered. Looking at errno uses what the host already said and costs no extra call. I put the test into a small function, `NoSuchSpelling`, so that the reason for the two values is written down once.

A name that is too long and leads nowhere as a DOS name must still come back as given, which is what the declared contract of `ResolveGivenName` promises. A single 300-byte element without separators is such a name: no directory entry can equal it, so the DOS lookup should find nothing. The callers' own error handling then applies to it just as it does now.

The second case is the open. A signal whose handler does not restart system calls can make `open` return -1 with EINTR, mostly on network or user-space file systems and on pipes. At present `fd.get()` is then negative and the caller gets the text for EINTR, "Interrupted system call" with glibc, although nothing is wrong with the list. If the same signal lands a moment later, during `read`, the loop simply continues. The outcome should not depend on which of the two calls the signal hits.

I could copy the EINTR check around `open`, but then the same rule would be written out twice in one short function. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while it fails with EINTR, and both `open` and `read` can go through it. It works for `int` and `ssize_t` alike, because it only needs a negative result to mean failure. It leaves errno untouched when it returns, so `std::strerror(errno)` still describes the real failure. The open flags stay exactly as they are.

One consequence deserves a mention. If the list is a pipe with no writer, a signal no longer ends the wait in `open`; the call is made again, just as it already is for a blocked `read`. For an ordinary file the repeat returns at once. The delete code takes a stop flag, so an interruption by the user is probably noticed there, but that still has to be checked.

A test should build a directory chain whose backslashed spelling exceeds 255 bytes, put a file at its end, and expect `ResolveGivenName` to return a path that opens that file, also when the letters differ in case. It should also expect an overlong name that leads nowhere to come back unchanged. For the open, a test can block on a named pipe, send a signal handled without SA_RESTART, then write names into the pipe and expect them from `ReadListFile`.

@@ -2,7 +2,8 @@
  * Turns the words of a delete command into a request and supplies what carrying it out needs:
  * list-file names, pattern matching and the archive's path on the host. Parsing touches no file; a
  * list file is read whole into memory before it is split into names. Failures come back as nullopt
- * or Error, except that path lookup falls back to the name it was given.
+ * or Error, except that path lookup falls back to the name it was given. A signal that interrupts
+ * opening or reading a list file is not a failure: the call is made again.
  */
 #include "archiver/delete_request.h"
 
@@ -17,6 +18,37 @@
 #include "host/unique_fd.h"
 
 namespace qv {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns a
+// negative number when it fails; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether the errno of a failed stat says that the host has no file spelled that way, so that the
+// name may still lead somewhere as a DOS name.
+bool NoSuchSpelling(int error) {
+  switch (error) {
+    case ENOENT:
+      return true;
+    case ENAMETOOLONG:
+      // "\" separates nothing on the host: a deep DOS path is one element there, and may pass the
+      // limit for one although each of its own elements is short.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<DeleteRequest> ParseDeleteArguments(std::span<const std::string> words) {
   DeleteRequest request;
@@ -66,17 +98,15 @@
 
 Result<std::vector<std::string>> ReadListFile(const std::string& path) {
   // The list is a work file of the run: never read through a link put under its name.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (fd.get() < 0) {
     return Error{std::strerror(errno)};
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
       return Error{std::strerror(errno)};  // a directory fails here
     }
@@ -99,9 +129,9 @@
 
 std::string ResolveGivenName(const std::string& given) {
   struct stat info;
-  // Only a missing file leads to the DOS lookup; after another failure, such as denied access, the
-  // name stays as given.
-  if (stat(given.c_str(), &info) == 0 || errno != ENOENT) {
+  // Only a name the host has no file for, missing or too long for it, leads to the DOS lookup;
+  // after another failure, such as denied access, the name stays as given.
+  if (stat(given.c_str(), &info) == 0 || !NoSuchSpelling(errno)) {
     return given;
   }
   // Placed as the main program places names, the name rules aside.
